When a saved design is cut short or damaged, loading it into the TrazoPlot control fails, but the chart keeps whatever was read before the failure. The result is a mixture of stored and earlier axis settings that nobody chose. A failed load should leave the chart's settings exactly as they were, while a successful load, a reset and a save behave as they do now.

Likewise, AppendSamples with an empty array adds no reading, yet it counts as the arrival of one, so printed dates shift. It should still succeed and repaint, but leave the recorded time alone.

Both problems have the same shape: a call that delivers nothing usable still changes what the control holds. In doPropExchange the call is a load that breaks off, and in appendSamples it is a batch with no elements. The stored format, the result codes and the repainting are fine, so I want to touch only what remains in the object afterwards.

Today doPropExchange takes a reference to m_chart.settings() and hands its fields straight to px. Each exchangeDouble, exchangeBool or exchangeString on a load therefore overwrites the live value at once. PropExchange failures are sticky: after a failed stream read, later exchanges leave their values untouched. So everything before the break is new and everything after it is old. Nothing in the function asks px whether the load succeeded, and s.repair() runs whenever px.isLoading() is true.

A concrete case shows the damage. Suppose the left axis, slot 1, currently has minimum 10 and maximum 90, and the stream holds -5 and 45 but ends right after Axis1Minimum. The present code leaves minimum -5 with maximum 90, and the whole of slot 0 comes from the stream as well. With the new code the left axis still reads 10 and 90, and slot 0 keeps its earlier values too.

The call to repair() cannot catch this. It puts values that a setter would refuse back to their defaults, but -5 and 90 are both perfectly good numbers. The fault lies in the combination, and only the status of the exchange reveals it. That is why the decision has to rest on px.ok() and not on a closer inspection of the values.

I therefore let a load work on a local ChartSettings named loaded. If px is not ok after the exchange, the function returns and the local object disappears with its half-read contents. Otherwise loaded is repaired first and then assigned to the live settings. Repairing before the assignment means the chart never holds an unrepaired value, not even briefly.

An obvious alternative is to keep exchanging in place and restore a saved copy on failure. It needs the same copy, but the live settings pass through the mixed state, and every exit has to remember the restore. Another is to reset the chart to its defaults when a load fails. That would discard settings the container had already applied, and the failure gives no reason to do so.

The local object starts as a copy of the current settings and not as a default-constructed one. The field values would hardly matter, because a complete load sets every listed value anyway. The revision does matter: ChartSettings carries a counter that cached pictures use to detect staleness. Assigning a fresh object would wind that counter back, and an old picture could then be taken for a current one. Starting from the copy, repair() acts on the same revision as it does today, so whatever it does to the counter carries over.

Saving does not need a copy. It only reads the values, so the non-loading branch passes the chart's own settings and returns. That leaves two callers for one list of values, which is why the list goes into a small function, exchangeSettings, beside kAxisName. Copying unconditionally would avoid the second call, but every save would then duplicate the settings for nothing. Writing the list twice is out of the question, because a stream stores its values back to back and the two orders could drift apart.

The list itself must stay exactly as it is. The keys Axis0 to Axis2 with their field names, the order Visible, Minimum, Maximum, MajorStep, Position, Color, Title, and then the Density entries with default 1 are all what saved designs contain. Inside exchangeSettings they keep that order, those keys and those defaults, so existing designs load and new ones are written in the same form.

A reset deserves a moment's thought, because isLoading() is also true for it. It takes the copying branch, every value receives its default, px is ok, and the defaults become the live settings, as they do today. A property bag with a missing key also gets the default for that value and is not treated as a failure, so sparse bags keep loading. If px has already failed before the control's own part begins, the copy remains equal to the current settings and is dropped.

Returning early does not hide the error. The failure is held in px, and this function has no result of its own to report. The framework presumably turns that status into the result of Load, as it must already do now. I should still check whether the framework resets the control itself after a failed load. If it does, that reset comes through the same function with a healthy exchange and still takes effect.

The second case is in appendSamples. With a non-null pointer and a count of 0 the loop does nothing, but the next statement sets m_newestAtMs to the current time regardless. Since printHeader uses that time to turn sample indices into dates, an empty batch redates samples that arrived earlier. If the last reading came at 10:00:00 and an empty batch follows at 10:05:00, the recorded time becomes 10:05:00 and the printed interval moves five minutes with it. With the assignment guarded by count > 0, it stays at 10:00:00.

I considered returning early for an empty array, but that would drop the repaint which the comment above the function promises. Refusing the array with an error would be worse, because a container that fetches an empty stretch of history has done nothing wrong. So the call still checks its pointer and its channel, repaints and returns S_OK. A batch made up only of NaN values has a count above 0 and still records the time, which is right because each NaN stands for a second that passed.

A test should give the control distinctive axis values, load a stream truncated in the middle of the second axis, and expect a failure with every axis value and density unchanged. Cutting the stream at several points is worthwhile, including inside a title and among the densities. A complete stream and a reset should then still take effect, and a save after the failed load should match a save made before it. For appendSamples, a test can expect S_OK from an empty non-null array and an unchanged chart().count(). The recorded time is private, so checking it probably means comparing the dates on a printed page.

@@ -5,7 +5,9 @@
  * Appending samples records the wall-clock time of the newest one, and printHeader uses that time
  * to turn sample indices into dates. On-screen painting uses the member renderer with the invalid
  * area; printing and foreign drawing build a fresh renderer, and doPropExchange saves and loads
- * the settings, repairing them after a load.
+ * the settings. A load takes effect as a whole: once every value has been read they are repaired
+ * and replace the current settings, and a load that fails leaves the current settings as they
+ * were.
  */
 #include "TrazoPlotCtrl.h"
 
@@ -23,6 +25,31 @@
 
 // The name of the index argument shared by every axis property.
 const QString kAxisName = QStringLiteral("axis");
+
+// Lists every persisted value of `s` once, for loading, saving and resetting alike. The keys and
+// their order are the stored format. After a failed read the remaining values are left as they
+// were, so the caller has to look at px.ok() before it uses what was loaded.
+void exchangeSettings(com::PropExchange& px, ChartSettings& s) {
+    // A default-constructed ChartSettings supplies the default that goes with each exchanged
+    // value.
+    const ChartSettings defaults;
+    // Three axis slots are stored under keys Axis0 to Axis2 followed by the field name, for
+    // example Axis1Minimum.
+    for (int slot = 0; slot < 3; ++slot) {
+        AxisSettings& a = s.slot(slot);
+        const AxisSettings& d = defaults.slot(slot);
+        const QString key = QStringLiteral("Axis%1").arg(slot);
+        px.exchangeBool(key + QStringLiteral("Visible"), a.visible, d.visible);
+        px.exchangeDouble(key + QStringLiteral("Minimum"), a.minimum, d.minimum);
+        px.exchangeDouble(key + QStringLiteral("Maximum"), a.maximum, d.maximum);
+        px.exchangeDouble(key + QStringLiteral("MajorStep"), a.step, d.step);
+        px.exchangeDouble(key + QStringLiteral("Position"), a.position, d.position);
+        px.exchangeLong(key + QStringLiteral("Color"), a.colorCode, d.colorCode);
+        px.exchangeString(key + QStringLiteral("Title"), a.title, d.title);
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        px.exchangeLong(QStringLiteral("Density%1").arg(channel), s.densitySlot(channel), 1);
+}
 
 } // namespace
 
@@ -221,7 +248,8 @@
 
 com::HRESULT TrazoPlotCtrl::appendSamples(std::int32_t channel, const double* first,
                                           qsizetype count) {
-    // Unlike appendSample, an empty array is accepted and only causes a repaint.
+    // Unlike appendSample, an empty array is accepted. It brings no sample, so it only causes a
+    // repaint and does not count as an arrival.
     if (!first || count < 0)
         return com::E_POINTER;
     // The channel is checked once here, so none of the per-value appends below can fail on it.
@@ -229,7 +257,9 @@
         return com::DISP_E_BADINDEX;
     for (qsizetype i = 0; i < count; ++i)
         (void)m_chart.append(channel, first[i]); // the channel was checked above
-    m_newestAtMs = QDateTime::currentMSecsSinceEpoch();
+    // Without a new sample the newest one is still the earlier one, and so is its time.
+    if (count > 0)
+        m_newestAtMs = QDateTime::currentMSecsSinceEpoch();
     // The whole control is repainted instead of a computed dirty area.
     invalidateControl();
     return com::S_OK;
@@ -291,28 +321,22 @@
 }
 
 void TrazoPlotCtrl::doPropExchange(com::PropExchange& px) {
-    ChartSettings& s = m_chart.settings();
-    // A default-constructed ChartSettings supplies the default that goes with each exchanged
-    // value.
-    const ChartSettings defaults;
-    // Three axis slots are stored under keys Axis0 to Axis2 followed by the field name, for
-    // example Axis1Minimum.
-    for (int slot = 0; slot < 3; ++slot) {
-        AxisSettings& a = s.slot(slot);
-        const AxisSettings& d = defaults.slot(slot);
-        const QString key = QStringLiteral("Axis%1").arg(slot);
-        px.exchangeBool(key + QStringLiteral("Visible"), a.visible, d.visible);
-        px.exchangeDouble(key + QStringLiteral("Minimum"), a.minimum, d.minimum);
-        px.exchangeDouble(key + QStringLiteral("Maximum"), a.maximum, d.maximum);
-        px.exchangeDouble(key + QStringLiteral("MajorStep"), a.step, d.step);
-        px.exchangeDouble(key + QStringLiteral("Position"), a.position, d.position);
-        px.exchangeLong(key + QStringLiteral("Color"), a.colorCode, d.colorCode);
-        px.exchangeString(key + QStringLiteral("Title"), a.title, d.title);
+    ChartSettings& current = m_chart.settings();
+    // Saving only reads the values, so it works on the chart's own settings.
+    if (!px.isLoading()) {
+        exchangeSettings(px, current);
+        return;
     }
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        px.exchangeLong(QStringLiteral("Density%1").arg(channel), s.densitySlot(channel), 1);
-    if (px.isLoading())
-        s.repair();
+    // Loads and resets fill a copy first. It starts from the current settings, and not from the
+    // defaults, so that it carries on their revision and no cached picture passes for a new one.
+    ChartSettings loaded = current;
+    exchangeSettings(px, loaded);
+    // After a failed read the copy is part stored and part earlier values. It is dropped here,
+    // the chart keeps its settings, and px holds the error for the framework.
+    if (!px.ok())
+        return;
+    loaded.repair();
+    current = loaded;
 }
 
 } // namespace trazoplot
